Outside Home, a scene can start with the follow or close-up camera enabled, yet the controller still reports top view, so leaving a close-up can land in the wrong view. The starting mode should match the scene when exactly one behaviour is enabled.

Start looks up the three behaviours and calls TopView() only when Region::current is RegionId::Home. In any other region it leaves the behaviours as the scene enabled them and does not touch mode, which starts as Mode::TopView. If the scene enables only characterFollow, the camera follows the figure while mode says top view. UnZoom is meant to return to the mode before the close-up, so it probably relies on that wrong value. PlayerController calls UnZoom, so a player would see the result.

I want Start to read the enabled flags and set mode from them. Calling Follow() or TopView() there instead would be shorter, but those methods also set the game state, and a switch through Use writes a trace line. Today neither happens at this point outside Home, and a scene that merely loads should not cause them. A scene with none or several behaviours enabled does not say which mode it means, so mode keeps its value in that case. I also skip the whole step when announced_ is already true. HomeGUI calls Follow in regions other than Home, and if that happens before Start, the requested mode must win over the scene's flags.

Take RegionId::Thickwood with only characterFollow enabled. At present mode is Mode::TopView after Start; with the change it is Mode::CharacterFollow. A later first call to Follow() then passes a newMode equal to mode, but announced_ is still false, so "camera: CharacterFollow" is traced exactly as it is now. With both characterFollow and topView enabled, mode stays Mode::TopView before and after the change.

The comment in Use explains announced_ by saying that mode starts as TopView, which no longer covers every case, so it needs new wording. Code that reads mode before the first switch will see the adopted value, which is the purpose. A test should cover a scene with only characterFollow enabled, including a close-up and the return from it, a scene with two behaviours enabled, and a mode method called before Start.

@@ -33,8 +33,20 @@
   characterZoom = GetComponent<CameraCharacterZoom>();
   characterFollow = GetComponent<CameraFollowCharacter>();
   topView = GetComponent<CameraTopView>();
-  // In other regions the behaviours stay as the scene enabled them until a mode method is called.
-  if (Region::current == RegionId::Home) TopView();
+  if (Region::current == RegionId::Home) {
+    TopView();
+  } else if (!announced_) {
+    // In other regions the behaviours stay as the scene enabled them until a mode method is called.
+    // The mode is taken from the one that is on; with none or several on it keeps its value.
+    const bool zoomOn = characterZoom && characterZoom->enabled();
+    const bool followOn = characterFollow && characterFollow->enabled();
+    const bool topOn = topView && topView->enabled();
+    if (zoomOn + followOn + topOn == 1) {
+      if (zoomOn) mode = Mode::CharacterZoom;
+      if (followOn) mode = Mode::CharacterFollow;
+      if (topOn) mode = Mode::TopView;
+    }
+  }
 }
 
 void CameraController::Use(Mode newMode) {
@@ -42,8 +54,8 @@
   if (characterZoom && newMode != Mode::CharacterZoom) characterZoom->SetEnabled(false);
   if (characterFollow && newMode != Mode::CharacterFollow) characterFollow->SetEnabled(false);
   if (topView && newMode != Mode::TopView) topView->SetEnabled(false);
-  // The mode field already starts as TopView, so announced_ is what gets a first switch to TopView
-  // traced.
+  // The mode field already holds TopView or the scene's own mode before any switch, so announced_
+  // is what gets a first switch to that same mode traced.
   if (newMode != mode || !announced_) platform::Trace::Line(std::string("camera: ") + ModeName(newMode));
   announced_ = true;
   mode = newMode;
